The saved-file tests for the value rules only ever exercise a configuration with one device. In a file with two devices, the second section repeats the key names of the first, and the test helpers that put or read a value look at the key alone, so they always land in the first device. We want every rule case that has a place in a file checked for a second device too, with the right line in the refusal and the first device's value untouched. A bad or exceeded signal count should also be checked in each of two devices.

The starting point is a mismatch inside the helpers. A `FilePlace` carries a section, a key and a position, but `PutValue` compares only `place.key + "="` with the start of each line, and it changes the first line that matches. `ValueIn` does the same when it reads a value back. Neither function looks at `place.section`, so the section a caller passes has no effect.

That goes unnoticed today because `SavedConfiguration` builds exactly one device. As long as a key name stands in only one section, the first match is also the right match. Once a second device is saved, its section repeats names such as `Name` and `SIGNAL_1`, and the first match always belongs to the first device.

A small example shows the effect. Take the six lines `[SYSTEM]`, `NumDevices=2`, `[DEVICE_1]`, `Name=Rig`, `[DEVICE_2]`, `Name=Rig2`, and ask for the place `DEVICE_2`, `Name`. The present `PutValue` with the value `x` rewrites the fourth line to `Name=x` and returns 4. The present `ValueIn` returns `Rig`. With the section respected, `PutValue` rewrites the sixth line and returns 6, and `ValueIn` returns `Rig2`.

This matters because of what the file tests are for. A refusal has to name the line the user must correct, and a file with several devices is where a line number is easiest to get wrong, since the key in the message is the same for each device. A loader that reported the first device's line for a fault in the second would pass all the value checks we have now.

I put the search into one function, `IndexOf`, which both helpers call. It walks the lines and, at each line that starts with `[`, notes whether that line is exactly the wanted section header. A key counts only while the walk is inside that section. One shared search also keeps the comment above `ValueIn` true, which says that it finds the field the same way `PutValue` does.

`IndexOf` returns a zero-based index and gives `lines.size()` when nothing matches. With that convention the part of `PutValue` that replaces a value can stay as it is, because it already works on `lines[n]` and returns `n + 1`. A missing section or key still makes `PutValue` return 0, and `ValueIn` still returns an empty string. The value check already asserts that the line is not 0, so a wrong section name fails loudly and does not load an unchanged file.

This does make the header format part of the helpers' assumptions: a saved section must begin with a line such as `[DEVICE_1]`. The loader's refusal text for an undeclared device uses the same bracketed form, so the writer probably produces it too. If it did not, the assertion on the returned line would show it at once.

For the second device I considered repeating the whole set-up in a loop, but a copy is simpler and keeps both devices equally complete. `CZelDevices::Add` takes a template and copies its settings, its configuration block and its signals, though never its channel. So each further device is added from the first, gets its own name, and has the channel set from `device.CanChannel()`. The `device` reference stays valid while the collection grows, because the collection holds its devices through `std::unique_ptr`.

`SavedConfiguration` takes the number of devices as a second parameter with the default 1. The tests that cut a file or add surplus lines keep calling it with one argument and get the same one-device file. I do not want to change their input as a side effect, because their expectations are stated for one device.

The value test becomes a fixture member, `CheckEachValue`, which takes the device count. With 1 it is the present test under its present name. With 2 it writes each device value into the last section by turning `DEVICE_1` into `DEVICE_2`. Places in other sections, such as `SYSTEM`, keep their section, so those cases also run on a two-device file. I prefer this to duplicating the loop, since two copies of the expectations would drift apart. It also beats replacing the one-device run, which would lose coverage.

Consider the case `CanId` with `2048`, whose refusal is `2048 above 2047`. On the two-device file the text goes into the third value of `SIGNAL_USER_1` in the second section, and the expected message carries that line's number, followed by the key, the label and the reason. Under the present helpers, the same request would have changed the first device's line and expected the first device's number, so the second device would never have been tested at all.

A taken value needs one more check. The existing comparison shows that the second device saves the value it was given, but it would not notice if the first device had changed as well. So when the two places differ in their section, I also compare the same field of the first device with the baseline. I limit this to the one field and do not compare the whole file, because the mistake I am after is a value landing in the wrong device.

Signal counts are the other thing that belongs to a section. A separate test saves two devices with two signals each and visits both sections. First it sets `NumSignals` to `2x` and expects the refusal to name that very line. Then it takes a fresh copy and places a `SIGNAL_3` line directly below the count. If the count stands on line 12, the surplus signal stands on line 13, and the message must say line 13 and `beyond NumSignals=2`. Both must end with -3.

I expect these checks to hold for the loader as it is. The refusal wording is that of the one-device tests, and `CZelSignals` is given the section it reads from, so its checks are made per device. What the new tests pin down is the combination: the right section, the right line, and a neighbouring device that keeps its value. No production code has to change, and the comment at the top of the tests only needs to say that a saved configuration may hold one or two devices.

@@ -4,9 +4,10 @@
  * taken or refused the same way, with the file's line and key in the reason. RuleRefusal sends
  * offsets through a whole-number check and then a check against a 16-bit signal. For the file
  * tests, PlaceOf maps a field to its section, key and position, Lines, Values and Joined split and
- * rebuild the CR LF text, and PutValue edits one value. The RulesInFiles fixture saves a
- * one-device configuration and loads edited copies into a configuration that holds another device.
- * Further tests cut a saved file at each byte and add lines that disagree with its counts.
+ * rebuild the CR LF text, and PutValue edits one value in its section. The RulesInFiles fixture
+ * saves a configuration of one or two devices and loads edited copies into a configuration that
+ * holds another device. Further tests cut a saved file at each byte and add lines that disagree
+ * with its counts.
  */
 #include "ModelTestSupport.h"
 #include "RuleCases.h"
@@ -144,15 +145,27 @@
     }
 }
 
+// The index of the key's line inside the place's own section, or lines.size() when it is not
+// there. Devices repeat each other's keys, so the key alone does not find the line. It is matched
+// only at the start of a line (rfind at 0 is a prefix test).
+std::size_t IndexOf(const std::vector<std::string>& lines, const FilePlace& place)
+{
+    bool inSection = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].rfind("[", 0) == 0)
+            inSection = lines[n] == "[" + place.section + "]";
+        else if (inSection && lines[n].rfind(place.key + "=", 0) == 0)
+            return n;
+    }
+    return lines.size();
+}
+
 // The 1-based line of the key, and the line with the value put in its place.
 std::size_t PutValue(std::vector<std::string>& lines, const FilePlace& place, const std::string& value)
 {
-    // The key is matched only at the start of a line (rfind at 0 is a prefix test), and only the
-    // first matching line is changed. A missing key returns 0, which the value test asserts
-    // against.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind(place.key + "=", 0) != 0)
-            continue;
+    // A missing section or key returns 0, which the value test asserts against.
+    const std::size_t n = IndexOf(lines, place);
+    if (n < lines.size()) {
         if (place.position < 0) {
             lines[n] = place.key + "=" + value;
         } else {
@@ -174,12 +187,12 @@
 // Finds the field the same way PutValue does; an absent key gives an empty string.
 std::string ValueIn(const std::string& content, const FilePlace& place)
 {
-    for (const std::string& line : Lines(content)) {
-        if (line.rfind(place.key + "=", 0) == 0)
-            return place.position < 0 ? line.substr(place.key.size() + 1)
-                                       : Values(line)[static_cast<std::size_t>(place.position)];
-    }
-    return {};
+    const std::vector<std::string> lines = Lines(content);
+    const std::size_t n = IndexOf(lines, place);
+    if (n == lines.size())
+        return {};
+    return place.position < 0 ? lines[n].substr(place.key.size() + 1)
+                              : Values(lines[n])[static_cast<std::size_t>(place.position)];
 }
 
 // Ends every line with CR LF, the last one included; a missing final line end is itself refused by
@@ -196,9 +209,12 @@
 // read.
 class RulesInFiles : public ::testing::Test {
 protected:
-    // A configuration with every key the program writes: one device, its signals with comments
-    // and an info text on the first.
-    std::string SavedConfiguration(uint32_t signalCount)
+    // Runs the rule cases through a file of deviceCount devices; device values go to the last one.
+    void CheckEachValue(uint32_t deviceCount);
+
+    // A configuration with every key the program writes: its devices, their signals with comments
+    // and an info text on the first signal of each.
+    std::string SavedConfiguration(uint32_t signalCount, uint32_t deviceCount = 1)
     {
         CZelDevices devices;
         devices.Add(nullptr, CZelDevice::kUserKind);
@@ -219,6 +235,13 @@
             if (n == 0)
                 signal.SetInfo("first");
         }
+        // Each further device is a copy of the first under its own name. Add never copies the
+        // channel, so it is set here.
+        for (uint32_t n = 2; n <= deviceCount; ++n) {
+            devices.Add(&device, CZelDevice::kUserKind);
+            devices.GetAt(n)->SetName("Rig" + std::to_string(n));
+            devices.GetAt(n)->SetCanChannel(device.CanChannel());
+        }
         const std::string path = environment.PathOf("saved.cfg");
         // Save is expected to return 1. The saved bytes, not the in-memory devices, are the
         // baseline that the tests edit.
@@ -254,11 +277,15 @@
 
 // A value in a file goes through the same rules as a typed one: taken as the number it is, or
 // refused naming its line, its key and the reason.
-TEST_F(RulesInFiles, EachValueIsTakenOrRefusedWithLineAndKey)
-{
-    const std::vector<std::string> baseline = Lines(SavedConfiguration(1));
+void RulesInFiles::CheckEachValue(uint32_t deviceCount)
+{
+    const std::vector<std::string> baseline = Lines(SavedConfiguration(1, deviceCount));
     for (const RuleCase& c : RuleCases()) {
-        const std::optional<FilePlace> place = PlaceOf(c.field);
+        // PlaceOf names the first device's section; the case is written into the last device's.
+        const std::optional<FilePlace> first = PlaceOf(c.field);
+        std::optional<FilePlace> place = first;
+        if (place && place->section == "DEVICE_1")
+            place->section = "DEVICE_" + std::to_string(deviceCount);
         // A comma would split a line's values; a file never holds an empty device name.
         if (!place || (place->position >= 0 && c.text.find(',') != std::string::npos) ||
             (c.field == ZelField::DeviceName && c.text.empty()))
@@ -283,12 +310,49 @@
             continue;
         }
         ASSERT_EQ(0, result) << what << ": " << refusal;
+        // A value for the last device leaves the same field of the first one as it was.
+        if (place->section != first->section)
+            EXPECT_EQ(ValueIn(saved, *first), ValueIn(Joined(baseline), *first)) << what;
         // Whole and bit-rate values are saved as the decimal of the parsed number, so "0x10" comes
         // back as "16". Text comes back trimmed of blanks, and other forms only have to load.
         if (RuleOf(c.field).form == ZelForm::Whole || RuleOf(c.field).form == ZelForm::BitRate)
             EXPECT_EQ(ValueIn(saved, *place), std::to_string(CheckWhole(c.field, c.text).value)) << what;
         else if (RuleOf(c.field).form == ZelForm::Text)
             EXPECT_EQ(ValueIn(saved, *place), std::string(TrimBlanks(c.text))) << what;
+    }
+}
+
+TEST_F(RulesInFiles, EachValueIsTakenOrRefusedWithLineAndKey)
+{
+    CheckEachValue(1);
+}
+
+// A second device repeats the keys of the first, so the refusal must name the line in its section.
+TEST_F(RulesInFiles, EachValueOfASecondDeviceIsTakenOrRefusedWithLineAndKey)
+{
+    CheckEachValue(2);
+}
+
+// Each device's signals are checked against the NumSignals of its own section.
+TEST_F(RulesInFiles, SignalCountsOfTwoDevicesAreCheckedInTheirSections)
+{
+    const std::vector<std::string> lines = Lines(SavedConfiguration(2, 2));
+    for (const char* section : {"DEVICE_1", "DEVICE_2"}) {
+        std::vector<std::string> changed = lines;
+        const std::size_t line = PutValue(changed, {section, "NumSignals"}, "2x");
+        ASSERT_NE(0u, line) << section;
+        int result = 0;
+        std::string saved;
+        EXPECT_EQ(Load(Joined(changed), result, saved),
+                  "line " + std::to_string(line) + ", NumSignals: 2x is not a number") << section;
+        EXPECT_EQ(-3, result) << section;
+
+        // The surplus signal goes directly below its section's count, on line + 1.
+        changed = lines;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(line), "SIGNAL_3=AI3, V, 0, 10, 0, 16, 0, 0");
+        EXPECT_EQ(Load(Joined(changed), result, saved),
+                  "line " + std::to_string(line + 1) + ", SIGNAL_3: beyond NumSignals=2") << section;
+        EXPECT_EQ(-3, result) << section;
     }
 }
 
